When a server reply fails to map because a member in it is null or cannot be read, the record is simply refused. Nothing in the log says which member of which record was at fault, so a changed reply format has to be tracked down by comparing the raw reply with the field tables by hand.

A present value that cannot fill its member should produce a warning naming the record, the member and what was expected there, and saying so when the value was null. The received value itself must stay out of the log, and which replies map must not change.

Each table entry comes from one of six macros, and each macro expands to a call on `Fields<R>` that returns a `FieldSpec`. The `assign` pointer in that entry is what fills the member, and all it can return is true or false. When it returns false the record fails, and the caller of the mapper gets an empty optional. By then the key and the record type, both known when `assign` ran, are gone.

That is costly here because the tables are strict. The comment in the `CarBrand` table says that one bad entry makes `mapArray` fail and leaves the whole list untouched. If the server starts sending null for `enabledFlag` in one brand out of hundreds, the symptom is an empty list with no hint of the cause.

The macros are the right place to act, because every entry of every table passes through them. I wrap each expression in `LOGGED`, which keeps the `FieldSpec` as built and replaces only its `assign` with `assignLogged`. That function runs the original `assign`, returns true at once if it succeeded, and otherwise logs and returns false. The result is always the original one, so the set of replies that map stays the same. The fields that other code uses to walk mapped records, such as `textOf` and `records`, are copied unchanged.

The original function has to be known at compile time, because `assign` is a plain function pointer with no room for captured state. A `FieldSpec` is already built in a constant expression, so its `assign` can serve as a template argument, and `LOGGED` reads it from the same expression it wraps. Logging inside the `assign` functions of `Fields` would also work, but it would put a logging dependency in a header that is deliberately kept light. I prefer to keep it beside the tables.

The warning needs the record's name as well as the key, since keys such as `id` and `enabledFlag` occur in many records. Stringising the alias would only give "R", and repeating each name by hand would invite mistakes. `QMetaType::fromType<Record>().name()` gives the type's name without registration in Qt 6. The use of `emplace_back` on a `QList`, with its returned reference, shows that the program is built against Qt 6.

Take a `CarBrand` whose `enabledFlag` is null. Today the original `assign` returns false, the brand fails, and nothing is written. With the wrapper the brand still fails, but the log says "CarBrand.enabledFlag not filled: expected a text of at most 4096 characters, got null". The 4096 comes from `TextLimits::whole`, because `enabledFlag` is kept whole in this table. If the value is "1", `assign` returns true and no line appears.

Nested records give a trail. If a point of a fence has a null `lat`, the first warning is "PointDate.lat not filled: expected a text, got null". `GeomData.point` then fails with "expected an array of records that can all be filled", and `FenceData.geom` follows with "expected an object with its required members". Read in order, the lines lead from the bad value out to the reply. Mapping presumably stops at the first failure on each level, so a bad reply should cost about one line per level rather than one per element.

The text states what was expected rather than why the value failed, because `assign` does not give a reason. Besides a wrong type, its false may mean an overlong text or, probably, a reply past its memory bound. Null is the one cause I can establish safely, by asking `JsonMapper::isNull` after the failure. An optional member that is null makes `assign` return true, so ordinary gaps in a reply stay quiet. The value is never written, since some members are passwords or account ids and the log is no place for them.

A required key that is absent never reaches `assign`, so there is no value to report at that point. When the incomplete record sits inside another, the warning for the enclosing member still shows where it is. I say this in the header comment and in the `CarBrand` comment, so that a reader does not take a missing line for proof that the key arrived. Reporting absent keys themselves would belong in the mapper, which holds the required mask.

A test should feed a `CarBrand` with a null `enabledFlag` and expect exactly the message above together with a failed mapping. A fence with a null `lat` should give the three warnings in order from the inside out. It should also confirm that a complete brand and a record with a null optional member map without any warning, and that an unusable password is reported by key with none of its content in the message.

@@ -4,29 +4,82 @@
  * FieldIndex; mapping then looks up each key there and runs the matching entry's assign. A
  * required member that is absent, null or unusable fails its record, while an absent or null
  * optional one leaves the fresh record's value as it was. Required members are tracked in a 64-bit
- * mask by their place, so a table must not grow past 64 entries.
+ * mask by their place, so a table must not grow past 64 entries. A value that cannot fill its
+ * member is logged with the record and the key; a required key that is absent never reaches an
+ * assign, so it shows only through the member that holds the incomplete record, if there is one.
  */
 #include "net/Models.h"
 
 #include "net/TextLimits.h"
+
+#include <QLoggingCategory>
+#include <QMetaType>
+
+namespace {
+
+Q_LOGGING_CATEGORY(modelsLog, "net.models", QtWarningMsg)
+
+// What the member takes, for the log. This is the expectation and not the cause of a failure:
+// assign only returns false, be the value of the wrong type, too long or past the reply's bounds.
+QString expectedValue(const FieldSpec& field)
+{
+    if (field.list)
+        return QStringLiteral("an array of records that can all be filled");
+    if (field.records)
+        return QStringLiteral("an object with its required members");
+    if (field.text.keptWhole())
+        return QStringLiteral("a text of at most %1 characters").arg(TextLimits::whole);
+    if (field.text.isText())
+        return QStringLiteral("a text");
+    return QStringLiteral("a number");
+}
+
+// Never logs the value itself: it may be a password or an account's id.
+void logUnfilled(const char* record, const JsonValue& value, const FieldSpec& field)
+{
+    qCWarning(modelsLog).nospace().noquote()
+        << record << '.' << field.key.data() << " not filled: expected " << expectedValue(field)
+        << (JsonMapper::isNull(value) ? ", got null" : "");
+}
+
+// Stands in for Assign in a table entry: the same result, with a warning when it is false.
+template <typename Record, auto Assign>
+bool assignLogged(void* record, const JsonValue& value, const FieldSpec& field)
+{
+    if (Assign(record, value, field))
+        return true;
+    logUnfilled(QMetaType::fromType<Record>().name(), value, field);
+    return false;
+}
+
+template <typename Record, auto Assign> constexpr FieldSpec logged(FieldSpec field)
+{
+    field.assign = &assignLogged<Record, Assign>;
+    return field;
+}
+
+} // namespace
+
+// spec is written twice because its assign has to be a template argument, known when compiling.
+#define LOGGED(spec) logged<R, (spec).assign>(spec)
 
 // Each table lists the members in declaration order; the key is always the member's own name. Every
 // text is cut to its kind's limit (TEXT) unless it is kept whole (WHOLE) for its reason: an id, a
 // code the client compares or sends, a secret, or a text a request carries back as received.
-#define REQUIRED(member) Fields<R>::required<&R::member>(#member)
+#define REQUIRED(member) LOGGED(Fields<R>::required<&R::member>(#member))
 // Takes numbers, nested records and lists; a text member fails to compile here, by the
 // static_assert in fieldOf. Every macro needs the alias R in the calling function, and makes the
 // key from the member's spelling, so renaming a member also changes the key looked for in the
 // reply.
-#define OPTIONAL(member) Fields<R>::optional<&R::member>(#member)
+#define OPTIONAL(member) LOGGED(Fields<R>::optional<&R::member>(#member))
 // kind names a constant in TextLimits, not a member: in REQUIRED_TEXT(name, name) the first name
 // is both member and key, the second is the limit.
-#define REQUIRED_TEXT(member, kind) Fields<R>::requiredText<&R::member>(#member, TextLimits::kind)
-#define OPTIONAL_TEXT(member, kind) Fields<R>::optionalText<&R::member>(#member, TextLimits::kind)
+#define REQUIRED_TEXT(member, kind) LOGGED(Fields<R>::requiredText<&R::member>(#member, TextLimits::kind))
+#define OPTIONAL_TEXT(member, kind) LOGGED(Fields<R>::optionalText<&R::member>(#member, TextLimits::kind))
 // Whole texts still have a ceiling: one longer than TextLimits::whole refuses the entire reply,
 // even when the member is optional or lies deep in a list.
-#define REQUIRED_WHOLE(member, reason) Fields<R>::requiredWhole<&R::member>(#member, WholeText::reason)
-#define OPTIONAL_WHOLE(member, reason) Fields<R>::optionalWhole<&R::member>(#member, WholeText::reason)
+#define REQUIRED_WHOLE(member, reason) LOGGED(Fields<R>::requiredWhole<&R::member>(#member, WholeText::reason))
+#define OPTIONAL_WHOLE(member, reason) LOGGED(Fields<R>::optionalWhole<&R::member>(#member, WholeText::reason))
 
 FieldTable LoginData::fields()
 {
@@ -206,7 +259,8 @@
 {
     using R = GeomData;
     // point carries no text rule. When it cannot be filled, assign returns false and this record
-    // fails, as does a record that requires this one.
+    // fails, as does a record that requires this one. The log then reads from the inside out: the
+    // member of PointDate, point, and the member that holds this record.
     static constexpr FieldSpec table[] = {
         REQUIRED(point),
         REQUIRED_TEXT(radius, label),
@@ -228,7 +282,7 @@
     using R = CarBrand;
     // All nine are required. In a list, one entry lacking a single key, such as ico, makes
     // mapArray fail, and mapList then leaves the target list untouched instead of keeping the good
-    // entries.
+    // entries. The log names a key whose value is null or unreadable, but not one that is absent.
     static constexpr FieldSpec table[] = {
         REQUIRED_TEXT(bFirst, label),
         REQUIRED_WHOLE(enabledFlag, Code),
@@ -451,3 +505,4 @@
 #undef OPTIONAL_TEXT
 #undef REQUIRED_WHOLE
 #undef OPTIONAL_WHOLE
+#undef LOGGED
